skew gives no slope for a tilted page of vertical text when the search along its rows finds no confident angle, so the page counts as straight. Such a page should get its slope when its columns show the tilt clearly, in the same run and rise form as horizontal text.

skew runs pixFindSkew once, on the page as it stands, and answers 1 with run and rise at 0 when the search fails or its confidence is below kMinSkewConfidence. That search scores how sharply inked rows alternate with blank ones as the angle varies. Vertical text has its regular gaps between columns, so the rows probably show little contrast and the confidence stays low. The engine treats vertical text as an ordinary case, since a SegLink has a type of its own for it, so its tilt should be measured too.

A quarter turn makes the columns into rows, which is what the search needs. Rotations in the plane commute, so the small turn that straightens the turned page also straightens the original one. The angle therefore needs no change of sign, and the existing tangent formula still applies. I prefer this to lowering kMinSkewConfidence, which would admit doubtful angles on every page without making the columns any easier to find.

The second search runs only when the first is not confident. A page whose rows already give a confident angle keeps its present result, including the answer 1 for tilts under kMinSkewDegrees. The same limit then applies to the angle from the turned page, so an upright page of vertical text still answers 1. A blank page should find no confidence either way and also answer 1, at the cost of one more search. If pixRotateOrth returns null, the answer is 1 as well.

Suppose a page of columns needs a turn of -2 degrees, and the row search reports a confidence of 1.5. Today the answer is 1 with (0, 0). If the turned page gives -2 degrees with a confidence of 6, the answer becomes 0 with (1000, 35). A test should pin down this case, the same page tilted the other way for the sign of rise, and an upright page of columns.

@@ -625,6 +625,13 @@
 }
 
 
+// The turn (degrees, clockwise positive) that straightens the rows of text of a page; false when
+// the skew search fails or is not confident of it.
+bool ConfidentAngle(PIX* page, l_float32* angle) {
+  l_float32 confidence = 0;
+  return pixFindSkew(page, angle, &confidence) == 0 && confidence >= kMinSkewConfidence;
+}
+
 }  // namespace
 
 extern "C" {
@@ -698,11 +705,16 @@
   if (!bits || !run || !rise) return 1;
   PixPtr page = ocrlept::PlaneToPix(bits, width, height);
   if (!page) return 1;
-  l_float32 angle = 0, confidence = 0;
-  if (pixFindSkew(page.get(), &angle, &confidence) != 0 || confidence < kMinSkewConfidence) return 1;
+  l_float32 angle = 0;
+  if (!ConfidentAngle(page.get(), &angle)) {
+    // The search sees rows of text only: a quarter turn makes rows of the columns of vertical
+    // text, and the angle that straightens the turned page straightens the page itself.
+    PixPtr turned(pixRotateOrth(page.get(), 1));
+    if (!turned || !ConfidentAngle(turned.get(), &angle)) return 1;
+  }
   if (std::fabs(angle) < kMinSkewDegrees) return 1;
   // Leptonica's angle is the turn (degrees, clockwise positive) that straightens the page: the
-  // text lines themselves rise by the opposite angle.
+  // text lines themselves, or the rows across columns of vertical text, rise by the opposite angle.
   const double slope = std::tan(-double(angle) * M_PI / 180.0);
   *run = 1000;
   *rise = int(std::lround(1000.0 * slope));
